With no camera in the scene, the radar should turn as the tracked object faces, but its tests do not establish this for an object that faces away from north. Cover that case, including the north mark, nearby blips and the object's own arrowhead, so that a regression to a fixed north-up radar is caught.

The radar's up direction is the active camera's heading, or the tracked object's facing when no camera looks along the ground. The final checks on the tracked object's item, `shown[4]`, cover only its centre and its white colour. They say nothing about which way the arrowhead points. That scene has no camera and the hero keeps its default facing, north, so a radar that simply always put north at the top would give the same picture. The fallback to the object's facing is therefore not really tested there.

I want one scene where the two behaviours differ. With the hero turned 90 degrees about y, it faces east. With a range of 100 and a rim radius of 90 pixels, a marker 50 metres east should lie 45 pixels above the middle, and one 50 metres north should lie 45 pixels to the left. A north-up radar would instead put them to the right and at the top, and would point the arrowhead right instead of up. The north mark should lie to the left, because north is on the left of someone facing east.

I also want the north-facing scene to state its own baseline: the north mark straight above the middle and the arrowhead pointing up. That makes the two scenes a pair, differing in the direction of north but not in the arrowhead, which points up in both because the hero's facing defines up. I prefer a separate case for the turned hero to turning the hero in the existing scene, since that would disturb the placement checks already made there.

The turned positions go through trigonometry, so exact equality would be fragile. Directions get a tolerance of 1e-4 and blip centres one of 0.01 pixels. A camera looking straight down probably takes the same fallback, but its result depends on how small a horizontal component counts as none, so I keep to scenes with no camera at all. No production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_NEAR(left.x - shown[3].screen.size.x / 2, -kRadius, 0.01f);
     EXPECT_EQ(shown[4].screen.centre(), kMiddle);
     EXPECT_EQ(shown[4].colour, glm::vec4(1));
+    // No camera: up is the way the hero faces, here north.
+    const glm::vec2 north = glm::normalize(shown[1].screen.centre() - kMiddle);
+    EXPECT_NEAR(glm::distance(north, glm::vec2(0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(pointing(shown[4]), glm::vec2(0, 1)), 0, 1e-4f);
 }
 
 TEST_F(RadarViewTest, NorthAndTheWayToFarObjectivesShowOnTheRimAsTheViewLooks) {
@@ -102,6 +106,22 @@
     EXPECT_NEAR(glm::distance(pointing(shown[3]), glm::vec2(0, -1)), 0, 1e-4f);
 }
 
+TEST_F(RadarViewTest, WithoutACameraItTurnsAsTheTrackedObjectFaces) {
+    map.target = Ref<SceneObject>(&hero);
+    map.range = 100;
+    hero.transform().setEulerAngles({0, 90, 0});  // the hero faces east
+    marked("Enemy", {50, 0, 0});                  // ahead of it
+    marked("car", {0, 0, 50});                    // to its left, in the north
+    const std::vector<UiDrawItem> shown = items();
+    ASSERT_EQ(shown.size(), 5u);
+    const glm::vec2 north = glm::normalize(shown[1].screen.centre() - kMiddle);
+    EXPECT_NEAR(glm::distance(north, glm::vec2(-1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(shown[2].screen.centre(), kMiddle + glm::vec2(0, 45)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(shown[3].screen.centre(), kMiddle + glm::vec2(-45, 0)), 0, 0.01f);
+    // The hero's own arrowhead still points up.
+    EXPECT_NEAR(glm::distance(pointing(shown[4]), glm::vec2(0, 1)), 0, 1e-4f);
+}
+
 TEST_F(RadarViewTest, ItGrowsWithTheCanvasAndKeepsItsPlaceUnderThePauseButton) {
     map.target = Ref<SceneObject>(&hero);
     Canvas& canvas = engine.createObject("Canvas").addComponent<Canvas>();
